Several of the board fault tests in ChipFaults can pass for the wrong reason. A silent chip is judged by its sync answers alone, an empty greeting looks just like a stub that never started, and surplus frames around a disturbed response go unnoticed. A refused block counts as refused whatever kind of answer comes back. Sharpen these tests so that each one shows the configured fault and not something else going wrong, and so that the silent, failure-status, refused-block and never-syncing cases also show a healthy exchange without the fault. Keep every existing expectation.

These tests exist to prove that a virtual board shows precisely the fault it was told to show. Most of them check that something is absent or fails, and that is the weak spot: an absence has many possible causes. If the board misbehaves in some other way, several of these expectations still hold, and the loader tests that depend on the same faults then rest on a false base.

The silent case expects `enterRom()` to return 0 and `syncCount()` to be 1. `enterRom()` counts only responses with opcode 0x08, so a stray byte or a frame of another kind passes unseen. The fault promises that nothing the chip sends reaches the host, so I want a request after the sync as well. A read of 0x40001000 with opcode 0x0A suits this: no frame may come back, `noise` must be empty, and `commandCount(0x0A)` must be 1, which shows that the chip heard the request. Once the fault is cleared, the same read must give 0xFFF0C101, the value the disturbance test already expects.

The greeting case has a sharper hole. For an empty greeting it only expects that `readFrame(0.5)` returns nothing. A stub that never starts gives the same result, so that iteration proves very little. The chip's `mode()` separates the two: it should be `Mode::Stub` after the closing 0x06, whether or not the host can see the greeting. I check it for all three greetings, because the statement is true for each of them.

The greeting is also meant to replace "OHAI", not to precede it. Today a board that sends "HELO" and then "OHAI" passes, since one frame is read and compared. A second `readFrame(0.5)` that must come back empty closes this. The two waits add up to at most about one second of virtual time, well below the default `watchdogPeriod` of 3.2 seconds, so I do not expect a watchdog to interfere.

In the disturbance test the trouble lies in how the real answer is fetched. `readResponse()` skips any frame that is not a response, which is handy for a host but wrong for a test about surplus frames. Suppose the echo fault sends the request back twice. The loop consumes the first copy, `readResponse()` silently drops the second, and every expectation holds. If the test takes the next frame with `readFrame()` instead, the second copy arrives as `answer`, its first byte is 0 rather than 1, and the case fails as it should.

I considered changing `readResponse()` so that it reports what it skips, but it belongs to the shared test host, and `command()` and `enterRom()` rely on its tolerance. Reading one frame directly and checking its direction, opcode and value keeps the strictness in the one test that needs it. The frame needs at least 8 bytes before `wordAt(*answer, 4)` is safe, so that size becomes an assertion rather than an expectation.

Two more gaps sit in the same loop body. The echo is compared by direction and opcode only, although the fault says that the request comes back unchanged. I keep the sent packet in a local and compare the whole frame when the direction is 0. The stale sync answers keep their present two checks, because these lines say nothing about the rest of their content and I do not want to guess it.

The test also stops reading once the answer has arrived, so trailing traffic is invisible. All three faults act before the response, so the line must be quiet afterwards. I keep the existing `noise` comparison directly after the answer, because that is what proves the garbage came first, and repeat it after a quiet wait of 0.5 seconds. For the garbage case, `noise` must be "\x41\x42" at both points. A board that sends the two bytes again after the frame passes today, but would then leave four bytes in `noise` and fail.

The failure-status case asks once for 0x0A and expects the bytes 01 07. The fault covers every answer to that opcode, so a board that fails only the first request would slip through. I ask twice. The check that 0x09 succeeds stays where it is, and after it I clear the faults and expect the same read to succeed with its proper value. This shows that the request itself was sound all along.

For the refused block, `EXPECT_FALSE(....ok())` is too generous. `ok()` is false for any non-zero status and also for an answer too short to hold a status. If the loader answers block 1 with its unknown-command reply, opcode 0 and data 01 05, the present test passes. Checking that the opcode is 0x03 and that the first data byte is 1 rejects that reply. I leave the second status byte unchecked, because `BlockRefusal` names no error code for it.

The comment there says that only the fault can refuse sequence 1, but nothing demonstrates it. A second host without faults runs the same transfer, and both blocks must be accepted. I prefer a fresh host to retrying the block on the first one, since a retry would depend on how the loader treats its sequence after a refusal, which would still have to be checked. A refusal also names an opcode as well as a sequence number. A short separate test therefore sets a refusal for 0x03 with sequence 0 and uploads "abcd" with 0x07 and sequence 0, which has to go through.

Finally, the chip that never syncs needs a counterpart. With the fault, `enterRom()` returns 0 and the mode is `Mode::Rom`, but a handshake broken for another reason could look the same. Clearing the faults and running `enterRom()` again must give more than 0 answers. I do not fix their number, because it is a property of the loader and not of this fault. I also leave `syncCount()` out here, since whether an ignored sync is counted is probably an internal choice of the chip.

@@ -15,6 +15,14 @@
     TestHost host(config);
     EXPECT_EQ(host.enterRom(), 0);
     EXPECT_EQ(host.chip.syncCount(), 1); // it heard the sync, the host hears nothing
+    // The sync is not special: the answer to a later request is lost as well, down to the last byte.
+    host.send(request(0x0A, u32(0x40001000)));
+    EXPECT_FALSE(host.readFrame());
+    EXPECT_EQ(host.noise, "");
+    EXPECT_EQ(host.chip.commandCount(0x0A), 1);
+    // With the fault gone the same request is answered, so only the way back was cut.
+    host.chip.setFaults(vchip::Faults{});
+    EXPECT_EQ(host.command(0x0A, u32(0x40001000)).value, 0xFFF0C101u);
 }
 
 TEST(ChipFaults, GreetingCanBeWrongOrPadded) {
@@ -36,6 +44,10 @@
             ASSERT_TRUE(f);
             EXPECT_EQ(*f, greeting);
         }
+        // The packet replaces "OHAI", so no second greeting follows. The mode tells an empty
+        // greeting from a stub that never started.
+        EXPECT_FALSE(host.readFrame(0.5));
+        EXPECT_EQ(host.chip.mode(), Mode::Stub);
     }
 }
 
@@ -64,7 +76,8 @@
         // Drops what the handshake may have left, so the comparison at the end sees only bytes
         // from this one exchange.
         host.noise.clear();
-        host.send(request(0x0A, u32(0x40001000)));
+        const Bytes sent = request(0x0A, u32(0x40001000));
+        host.send(sent);
         // Direction 1 marks a response, 0 a request: the echo case gets the host's own 0x0A back
         // ahead of the real answer.
         for (auto [direction, opcode] : c.framesBefore) {
@@ -72,11 +85,21 @@
             ASSERT_TRUE(f) << c.what;
             EXPECT_EQ((*f)[0], char(direction)) << c.what;
             EXPECT_EQ(uint8_t((*f)[1]), opcode) << c.what;
+            if (direction == 0) {
+                EXPECT_EQ(*f, sent) << c.what; // an echo changes nothing
+            }
         }
-        auto r = host.readResponse();
-        ASSERT_TRUE(r) << c.what;
-        EXPECT_EQ(r->opcode, 0x0A) << c.what;
-        EXPECT_EQ(r->value, 0xFFF0C101u) << c.what;
+        // The very next frame has to be the answer. readResponse would skip a surplus echo, so the
+        // frame is read as it comes.
+        auto answer = host.readFrame();
+        ASSERT_TRUE(answer) << c.what;
+        ASSERT_GE(answer->size(), 8u) << c.what;
+        EXPECT_EQ((*answer)[0], char(1)) << c.what;
+        EXPECT_EQ(uint8_t((*answer)[1]), 0x0A) << c.what;
+        EXPECT_EQ(wordAt(*answer, 4), 0xFFF0C101u) << c.what;
+        EXPECT_EQ(host.noise, c.noise) << c.what;
+        // Every disturbance comes before the answer; after it the line stays quiet.
+        EXPECT_FALSE(host.readFrame(0.5)) << c.what;
         EXPECT_EQ(host.noise, c.noise) << c.what;
     }
 }
@@ -87,9 +110,17 @@
     config.faults.failError = 0x07;
     TestHost host(config);
     host.enterRom();
-    EXPECT_EQ(host.command(0x0A, u32(0x40001000)).data, Bytes("\x01\x07", 2));
+    // Every answer to the opcode carries the failure, not just the first.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(host.command(0x0A, u32(0x40001000)).data, Bytes("\x01\x07", 2)) << i;
+    }
     // Another opcode still succeeds, so the failure is tied to 0x0A alone.
     EXPECT_TRUE(host.command(0x09, words({0x60000700, 1, 0xFFFFFFFF, 0})).ok());
+    // With the fault gone the same read succeeds, so the request itself was sound.
+    host.chip.setFaults(vchip::Faults{});
+    auto r = host.command(0x0A, u32(0x40001000));
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.value, 0xFFF0C101u);
 }
 
 TEST(ChipFaults, RefusedBlock) {
@@ -100,7 +131,28 @@
     // Three blocks are declared, so sequence 1 is within range and only the fault can refuse it.
     ASSERT_TRUE(host.command(0x02, words({0x1000, 3, 0x400, 0})).ok());
     EXPECT_TRUE(host.block(0x03, Bytes(0x400, 'a'), 0).ok());
-    EXPECT_FALSE(host.block(0x03, Bytes(0x400, 'b'), 1).ok());
+    // ok() is false for an unknown-command answer too, so the refusal itself is looked at.
+    auto refused = host.block(0x03, Bytes(0x400, 'b'), 1);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.opcode, 0x03);
+    EXPECT_EQ(refused.data.substr(0, 1), "\x01");
+
+    // A board without the fault takes both blocks of the same transfer.
+    TestHost healthy;
+    healthy.enterRom();
+    ASSERT_TRUE(healthy.command(0x02, words({0x1000, 3, 0x400, 0})).ok());
+    EXPECT_TRUE(healthy.block(0x03, Bytes(0x400, 'a'), 0).ok());
+    EXPECT_TRUE(healthy.block(0x03, Bytes(0x400, 'b'), 1).ok());
+}
+
+TEST(ChipFaults, RefusedBlockIsTiedToItsOpcode) {
+    vchip::Config config;
+    config.faults.refuseBlock = vchip::BlockRefusal{0x03, 0};
+    TestHost host(config);
+    host.enterRom();
+    // The sequence number matches the refusal, the opcode does not.
+    ASSERT_TRUE(host.command(0x05, words({4, 1, 0x1800, 0x40100000})).ok());
+    EXPECT_TRUE(host.block(0x07, "abcd", 0).ok());
 }
 
 TEST(ChipFaults, ChipThatNeverSyncs) {
@@ -110,4 +162,7 @@
     EXPECT_EQ(host.enterRom(), 0);
     // The reset into the loader did work; only the sync fails.
     EXPECT_EQ(host.chip.mode(), Mode::Rom);
+    // With the fault gone the same handshake is answered, so nothing else stood in its way.
+    host.chip.setFaults(vchip::Faults{});
+    EXPECT_GT(host.enterRom(), 0);
 }
